Several checks in the game-over tests hold even if the behaviour they guard is broken. Most revive tests never confirm that the level was lost first, and the full-health test never lowers the kit's own health. The HUD checks would accept an empty list. The rate-us count is read only after six completions, when it may be back at 0 anyway. Make these checks able to fail for the right reason. Also cover a second loss and revive, and a revived heroine hurt through her kit, so that a broken revive shows up here.

The weakness is in the logic of the tests. Several of them check the end state of a revive or a completion without establishing that the starting state was different. Such a check holds when the controller does its work, but it can also hold when the controller does nothing.

The clearest case is the test that lowers `starting_health` to 80 and expects `rig.kit->current_health` to be 100 after `bringOutOfDeath()`. It causes the loss by writing 0 to `GameConstants::PlayerHealth`, which is the shared value. The kit has its own `current_health`, which is 100 by default. It takes the shared health when the heroine comes into control, not on every frame, so it is probably still 100 when the revive is called.

With those values, suppose a revive wrote 100 to the shared health and forgot the kit. Under the present lines the shared value is 100, the kit is still at its old 100, and both expectations pass. Under the new lines the kit is marked dead and set to 0 just before the revive, so the same faulty revive leaves 0 and the second expectation fails. A revive that used the kit's starting value would still give 80 and fail, as the existing comment intends.

The second case is the rated player. The loop runs six completions and reads `GameConstants::rateCount` once afterwards, expecting 0. The comment argues that counted completions would have reached the third one twice. That is exactly why the final reading proves little: the count probably returns to 0 at every third completion, so a controller that went on counting silently would also end on 0.

Take such a controller and follow its count through the rounds: 1, 2, 0, 1, 2, 0. The present lines read only the last 0 and pass. If the count is read inside the loop, the first round already shows 1 where 0 is expected. I therefore move the expectation into the loop, which still includes the reading after the sixth round, and I correct the comment so that it gives the real reason.

The same loop expects the rate-us panel to stay hidden, which would also be true if a completion did nothing at all. I close `gameOverPanel` before each round and expect it to be open 1.6 s later. The absence of the offer then means something, because the completion demonstrably ran to the point where its panel opens. Without closing the panel first, the one left open by round one would satisfy the check in all later rounds.

The third case is the group of revive tests that write the health, step 2 s and call `bringOutOfDeath()` without asking whether the loss took place. Only the music test has such a check, and it covers the clip alone. In `ReviveReArmsTheGameOver` a comment says that the revive has an open panel and a hidden HUD to undo, yet nothing verifies it. If the panel's delay grew beyond 2 s, the expectation that the panel is closed after the revive would hold without the revive closing anything.

I put the loss into one fixture function, `lose_level()`, because the setup is the same in each of these tests and the preconditions belong with it. It first requires that no game over is in force and that the panel is closed. After the 2 s it requires both `GameOver` flags in their lost state, the panel open, the failed clip without looping, and the listener volume at 0. Repeating those assertions in every test would be longer, and they would drift apart. The health is a parameter because one test loses at 0.5 and the others at 0.

A fatal assertion inside a helper returns only from that helper. The calling test would carry on and might report misleading failures about the revive. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the loss did not happen, and the comment on the helper says so. The music test's own clip assertion moves into the helper, so it still runs before that revive.

The HUD checks are loops over `rig.hud`. If the rig ever came with an empty list, those loops would pass without looking at a single element. `expect_hud()` requires a non-empty list and then compares each element and the joystick with the wanted state, still printing the element's name on a mismatch. Its expectations are non-fatal, so one wrong element does not hide the others. The failed panel, the complete panel and the revive all use it, which keeps the meaning of a shown or hidden HUD in one place.

For the respawn cases I also assert that the heroine is still at `fell` before the revive. In the case that moves her, the final position is then known to come from `bringOutOfDeath()`. In the cases that leave her in place, it confirms that the two seconds of stepping did not shift her. I do not mark the kit dead there, since the position is that test's only concern.

Two new tests cover what follows a revive. The first goes through loss and revive twice and steps another 2 s after each revive, which is longer than the panel's delay. It expects full shared health, both flags back, the panel closed, the HUD shown, looping level music, full volume and exactly as many recorded failures as losses. The second loss also starts from a HUD that the first revive is known to have shown, so hiding it is a real transition.

The second new test hurts the revived heroine through her kit, as play would. Her health goes to 40, which must reach the shared value without a game over, and then to 0.5, which must be declared as the second loss. This matters because a revive could write the right numbers once and still leave the kit disconnected from the shared health. A test that only writes `PlayerHealth` cannot notice that.

What still has to be checked is the controller's own handling of the rating, since the stricter reading relies on the existing comment that completions are no longer counted once it is stored. I considered looking at the count only after a seventh completion, where a counting controller would stand at 1. Reading it every round is better, because it names the first completion that goes wrong and does not depend on picking a number that avoids multiples of three.

@@ -40,6 +40,32 @@
         w.clear_events();
     }
 
+    // Checks the joystick and every HUD element of the rig. The list must not be empty, or the
+    // loop over it would pass without looking at anything.
+    void expect_hud(bool shown) {
+        EXPECT_FALSE(rig.hud.empty());
+        for (engine::GameObject* element : rig.hud) EXPECT_EQ(element->active_self(), shown) << element->name();
+        EXPECT_EQ(rig.joystick->active_self(), shown) << rig.joystick->name();
+    }
+
+    // Loses the level at `health` and waits for the failed panel, so that a revive has an open
+    // panel, a hidden HUD, the failed clip and a muted level to undo. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a loss, many checks after a revive would hold by themselves.
+    void lose_level(float health = 0.0f) {
+        ASSERT_FALSE(GameConstants::GameOver);
+        ASSERT_FALSE(rig.gameOverPanel->active_self());
+        GameConstants::PlayerHealth = health;
+        // Half a second longer than the panel's delay.
+        w.step_seconds(2.0f);
+        ASSERT_TRUE(GameConstants::GameOver);
+        ASSERT_FALSE(rig.lm->GameOver);
+        ASSERT_TRUE(rig.gameOverPanel->active_self());
+        ASSERT_EQ(rig.gpSource->clip, rig.sm->LFclip);
+        ASSERT_FALSE(rig.gpSource->loop);
+        ASSERT_EQ(engine::AudioListener::volume(w.world()), 0.0f);
+        expect_hud(false);
+    }
+
     LevelFlowWorld w;
     LevelRig rig;
 };
@@ -77,17 +103,14 @@
     EXPECT_TRUE(rig.faildText->active_self());
     EXPECT_FALSE(rig.completeText->active_self());
     EXPECT_FALSE(rig.rewardBtn->active_self());
-    for (engine::GameObject* element : rig.hud) EXPECT_FALSE(element->active_self()) << element->name();
-    EXPECT_FALSE(rig.joystick->active_self());
+    expect_hud(false);
     // Health has stayed at 0.5 all along; the controller's cleared flag keeps later steps from
     // declaring the loss again.
     EXPECT_EQ(count_of(w.events(), "GamePlay_LevelFaild"), 1);
 }
 
 TEST_F(GameOverTest, ReviveReArmsTheGameOver) {
-    GameConstants::PlayerHealth = 0.5f;
-    // Runs past the panel's delay, so the revive has an open panel and a hidden HUD to undo.
-    w.step_seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(lose_level(0.5f));
     rig.kit->is_dead = true;
     rig.kit->current_health = 0.0f;
 
@@ -97,8 +120,7 @@
     EXPECT_EQ(GameConstants::PlayerHealth, 100.0f);
     EXPECT_TRUE(rig.heroine->active_self());
     EXPECT_FALSE(rig.gameOverPanel->active_self());
-    for (engine::GameObject* element : rig.hud) EXPECT_TRUE(element->active_self()) << element->name();
-    EXPECT_TRUE(rig.joystick->active_self());
+    expect_hud(true);
     EXPECT_FALSE(GameConstants::GameOver);
     EXPECT_TRUE(rig.lm->GameOver);
     EXPECT_TRUE(w.log().contains("REWARDED bring out of death called"));
@@ -130,8 +152,9 @@
     rig.heroine->transform().set_position(fell);
     // Written directly, as no respawn trigger stands in this world to set or clear it.
     GameConstants::Spawnpos = GetParam().spawnpos;
-    GameConstants::PlayerHealth = 0.0f;
-    w.step_seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(lose_level());
+    // She is still where she fell, so a new position can only come from the revive.
+    ASSERT_EQ(rig.heroine->transform().position(), fell);
     rig.lm->bringOutOfDeath();
     EXPECT_EQ(rig.heroine->transform().position(), GetParam().moved ? GetParam().spawnpos : fell);
 }
@@ -145,21 +168,68 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameOverTest, ReviveBringsTheHeroineBackAtFullHealthWhateverHerKitStartedWith) {
-    GameConstants::PlayerHealth = 0.0f;
-    w.step_seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(lose_level());
     // Lowered so that a revive using the kit's own starting value would give 80 instead of 100.
     rig.kit->starting_health = 80.0f;
+    // The loss was written to the shared value only. Her kit has to be emptied as well, or its
+    // health could be 100 afterwards without the revive having touched it.
+    rig.kit->is_dead = true;
+    rig.kit->current_health = 0.0f;
     rig.lm->bringOutOfDeath();
     EXPECT_EQ(GameConstants::PlayerHealth, 100.0f);
     EXPECT_EQ(rig.kit->current_health, 100.0f);
 }
 
+// A revive must leave nothing behind that keeps the next loss from playing out like the first, and
+// the next revive has to undo that loss just as completely.
+TEST_F(GameOverTest, ASecondLossAndReviveGoLikeTheFirst) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(lose_level());
+        EXPECT_EQ(count_of(w.events(), "GamePlay_LevelFaild"), loss);
+        rig.kit->is_dead = true;
+        rig.kit->current_health = 0.0f;
+
+        rig.lm->bringOutOfDeath();
+        // Longer than the panel's delay, so a panel or a loss that came back late would show.
+        w.step_seconds(2.0f);
+        EXPECT_EQ(GameConstants::PlayerHealth, 100.0f);
+        EXPECT_FALSE(GameConstants::GameOver);
+        EXPECT_TRUE(rig.lm->GameOver);
+        EXPECT_FALSE(rig.gameOverPanel->active_self());
+        expect_hud(true);
+        EXPECT_EQ(rig.gpSource->clip, rig.sm->GPclip);
+        EXPECT_TRUE(rig.gpSource->loop);
+        EXPECT_EQ(engine::AudioListener::volume(w.world()), 1.0f);
+        EXPECT_EQ(count_of(w.events(), "GamePlay_LevelFaild"), loss);
+    }
+}
+
+// The revived heroine's kit must still feed the shared value: a blow lowers it, and a deadly one
+// is a new loss.
+TEST_F(GameOverTest, ARevivedHeroineIsHurtAndLosesAgainThroughHerKit) {
+    ASSERT_NO_FATAL_FAILURE(lose_level());
+    rig.kit->is_dead = true;
+    rig.kit->current_health = 0.0f;
+    rig.lm->bringOutOfDeath();
+    w.step();
+
+    rig.kit->current_health = 40.0f;
+    w.step();
+    EXPECT_EQ(GameConstants::PlayerHealth, 40.0f);
+    EXPECT_FALSE(GameConstants::GameOver);
+
+    rig.kit->current_health = 0.5f;
+    w.step();
+    EXPECT_EQ(GameConstants::PlayerHealth, 0.5f);
+    EXPECT_TRUE(GameConstants::GameOver);
+    EXPECT_EQ(count_of(w.events(), "GamePlay_LevelFaild"), 2);
+}
+
 TEST_F(GameOverTest, ReviveBringsTheLevelMusicBack) {
-    GameConstants::PlayerHealth = 0.0f;
-    w.step_seconds(2.0f);
-    // Makes sure that the failed clip had replaced the music, or the checks after the revive would
-    // prove nothing.
-    ASSERT_EQ(rig.gpSource->clip, rig.sm->LFclip);
+    // Also makes sure that the failed clip has replaced the music and does not loop, or the checks
+    // after the revive would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(lose_level());
     rig.lm->bringOutOfDeath();
     EXPECT_EQ(rig.gpSource->clip, rig.sm->GPclip);
     EXPECT_TRUE(rig.gpSource->loop);
@@ -219,8 +289,7 @@
     EXPECT_TRUE(rig.rewardBtn->active_self());
     EXPECT_FALSE(rig.faildText->active_self());
     EXPECT_FALSE(rig.rewardPanel->active_self());
-    for (engine::GameObject* element : rig.hud) EXPECT_FALSE(element->active_self()) << element->name();
-    EXPECT_FALSE(rig.joystick->active_self());
+    expect_hud(false);
 }
 
 // The switch happens inside LevelCompleteOn(), without waiting for the delay, so the heroine is
@@ -260,13 +329,17 @@
     EXPECT_TRUE(engine::is_web_url(store)) << "assets/links.json has no StorePage";
     EXPECT_TRUE(w.log().contains("open URL " + store));
     for (int completion = 1; completion <= 6; ++completion) {
+        // Closed again before each round, so an open panel shows that this completion ran its
+        // course and could have made the offer.
+        rig.gameOverPanel->set_active(false);
         rig.lm->LevelCompleteOn();
         w.step_seconds(1.6f);
+        EXPECT_TRUE(rig.gameOverPanel->active_self()) << "completion " << completion;
         EXPECT_FALSE(rig.rateUsPanel->active_self()) << "completion " << completion;
-    }
-    // Once the rating is stored, completions are no longer counted; otherwise six of them would
-    // have reached the third one twice.
-    EXPECT_EQ(GameConstants::rateCount, 0);
+        // Once the rating is stored, completions are no longer counted. This is read in every
+        // round, because a count that still ran would be back at 0 after the third and the sixth.
+        EXPECT_EQ(GameConstants::rateCount, 0) << "completion " << completion;
+    }
 }
 
 TEST_F(GameOverTest, RateUsButtonsHideThePanel) {
